The clock ordering test compares stamps through its own conversion of a stamp to floating-point seconds. That repeats arithmetic libCom already offers in epicsTimeDiffInSeconds, and it rounds away small differences. Use the library's difference there, and check that its result has the right value and sign.

stampSeconds flattens a stamp into one double, and GetCurrentAgreesWithTimeGetCurrent uses it to check that before, now and after are in order. epicsTime.h already declares epicsTimeDiffInSeconds, which gives left minus right in seconds, so the helper duplicates something the library provides. This test exists to exercise libCom through our declarations, so calling the library function fits it better than private arithmetic.

The helper also loses precision. Above 2^30 seconds, neighbouring doubles are about 238 ns apart. Take before as {1100000000, 100} and now as {1100000000, 0}, which is the wrong order by 100 ns. Both convert to 1100000000.0, so the present EXPECT_LE passes. The difference of the two stamps, now minus before, is about -1e-7, and EXPECT_GE against 0.0 rejects it. Equal stamps give zero and still pass, as they do today. This relies on the library subtracting the fields before it combines them, which is probably so, since its result is a difference and not an absolute time.

I could compare secPastEpoch and nsec by hand instead, but that would just be another local version of stamp arithmetic. Going through epicsTime and its operator- would also work, but it brings in conversions that the ordering check does not need. The C function takes the stamps directly, and now is already an epicsTimeStamp, so its address can be passed.

The cost is that the ordering check now trusts a function from the same library it is testing. If the arguments were understood the wrong way round, the ordering result would be misleading. I therefore pin the function on fixed stamps first: {1002, 750000000} minus {1000, 250000000} must be 2.5, and the swapped call must be -2.5. Those values cover both fields and the sign, and a mismatch in the declaration would probably show up there as a wrong number. The bound on now.nsec stays, because a difference in seconds says nothing about whether the nanosecond field is in range.

@@ -23,9 +23,13 @@
 #endif
 static_assert(sizeof(epicsTimeStamp) == 8, "epicsTimeStamp is two 32-bit fields");
 
-double stampSeconds(const epicsTimeStamp &s)
+// The ordering checks on the current time rely on this value and its sign.
+TEST(EpicsAbi, TimeDiffInSecondsIsLeftMinusRight)
 {
-    return s.secPastEpoch + s.nsec / 1e9;
+    const epicsTimeStamp earlier = {1000, 250000000};
+    const epicsTimeStamp later = {1002, 750000000};
+    EXPECT_DOUBLE_EQ(2.5, epicsTimeDiffInSeconds(&later, &earlier));
+    EXPECT_DOUBLE_EQ(-2.5, epicsTimeDiffInSeconds(&earlier, &later));
 }
 
 TEST(EpicsAbi, GetCurrentAgreesWithTimeGetCurrent)
@@ -34,8 +38,8 @@
     ASSERT_EQ(0, epicsTimeGetCurrent(&before));
     const epicsTimeStamp now = epicsTime::getCurrent();
     ASSERT_EQ(0, epicsTimeGetCurrent(&after));
-    EXPECT_LE(stampSeconds(before), stampSeconds(now));
-    EXPECT_LE(stampSeconds(now), stampSeconds(after));
+    EXPECT_GE(epicsTimeDiffInSeconds(&now, &before), 0.0);
+    EXPECT_GE(epicsTimeDiffInSeconds(&after, &now), 0.0);
     EXPECT_LT(now.nsec, 1000000000u);
 }
 
